Windows of the engine's own window classes show the generic Windows icon in the title bar and in the task switcher, even when the program that runs them has an icon of its own. They look as if they belong to some other application, and are hard to pick out among several open windows. They should carry the running program's icon by default, sharp at both the large and the small size, also when the engine is a DLL inside that program. A program without an icon should get what it gets today.

The WindowClass constructor fills a WNDCLASSEXW that starts out zeroed by `wc{}`. It sets the style, procedure, module, cursor, background brush and name, but neither hIcon nor hIconSm. Both fields therefore reach RegisterClassExW as null. For a null hIcon Windows supplies its default application icon, so that is what a captioned window of such a class shows unless the window sets an icon for itself.

The class is the right level for this default. An icon that a window receives through WM_SETICON takes precedence over the class icon, so a window that wants something special keeps that freedom. Sending WM_SETICON after each creation would also work, but it would add messages to every window's start-up, and those messages would pass through the object's message map. Two more fields in a structure that is being filled in anyway cost much less.

The next question is which module to search. `wc.hInstance` comes from ThisModule(), which names the module that holds this code, and that may be the engine's DLL. Users recognise the icon of the program, not one that belongs to a library, so the search has to use GetModuleHandleW(nullptr), which gives the executable. When the engine is linked into the program, the two handles are the same. Registration keeps ThisModule(), because the window procedure lives there.

The icon's resource name is not known here. The engine runs inside different programs, and each numbers its resources as it likes, so a fixed identifier would be a guess. A field next to the cursor in WindowClassInfo would only pass that guess on to each class. Instead I enumerate the RT_GROUP_ICON resources of the executable and take the first. Resource directories list named entries before numbered ones, and numbers in ascending order, so this is normally also the icon that Explorer shows for the file. The callback loads the images itself, because a string name is only guaranteed to be valid while the callback runs, and then returns FALSE to stop the enumeration.

Both sizes are worth loading explicitly. With only hIcon set, Windows has to derive the small icon on its own, whereas LoadImageW can choose the best image in the group for each size. The sizes come from GetSystemMetrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. LR_SHARED looks tempting because it would remove the duty to free the icons, but its documentation says that the cache lookup goes by resource name and ignores the requested size. The second request could then return the large image. I load unshared copies and free them with DestroyIcon.

That makes lifetime the delicate part, since a registered class must not refer to a destroyed icon. WindowClass has no member for the handles, and it does not need one if all classes use the same pair. A small holder object, kept as a function-local static inside the WindowClass constructor, loads the pair once and destroys it at the end. The holder finishes its construction before the first WindowClass finishes its own. Static objects are destroyed in reverse order of completed construction, so classes with static lifetime are gone before the icons are. A shorter-lived WindowClass is gone earlier still. The holder must not be copyable, or the same handle could be freed twice.

Take a program with icon groups 101 and 102 on a display at 96 DPI. At present, hIcon and hIconSm are both null for a class it registers, and its windows show the generic icon. With the holder in place, the enumeration stops at 101, hIcon becomes a 32 by 32 image from that group, and hIconSm becomes a 16 by 16 one. Group 102 is not touched.

Now take a program with no icon group. The enumeration fails without calling the callback, so both handles keep their initial null value. RegisterClassExW receives the same two nulls as today, and the windows look as they do now. A failed LoadImageW has the same effect for the size concerned. I therefore ignore the result of EnumResourceNamesW, which also reports failure when the callback stops it deliberately. A missing icon is no reason to refuse a window class.

One limit is acceptable: the sizes are read once, when the first class is constructed. If the display scale changes later, Windows scales the images it already has, which still shows the right icon.

A unit test already queries the "ContentViewer" class through GetClassInfoExW with ThisModule(), and that is a natural place to look at the icon fields. The test program probably has no icon, in which case both fields should stay null. A test executable with an icon resource should pin down that hIcon and hIconSm are both non-null and that their widths match the corresponding metrics. A second class registered in the same process should report the same two handles.

@@ -2,7 +2,8 @@
  * Ties one Win32 window to one C++ object. CreateBound parks the object in a thread-local slot,
  * the first message to reach WindowProc moves it from there into the window's user data, and later
  * messages find it there. Dispatch offers each message to the object's map, falls back to the
- * default processing, and counts nesting to time the final call.
+ * default processing, and counts nesting to time the final call. The window classes carry the icon
+ * of the running program, so that a window is recognised as part of it.
  */
 #include "host/win32/WindowImpl.h"
 
@@ -12,6 +13,51 @@
 
 // The object whose window is being created on this thread, until its first message.
 thread_local WindowImplBase* creating = nullptr;
+
+// The icon of the running program in the two sizes a window class takes; both are null when the
+// program has none. The program is searched, not this module, which may be a DLL inside it.
+class ProgramIcons {
+public:
+    ProgramIcons()
+    {
+        // The result says nothing useful: stopping at the first icon counts as a failure too.
+        EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, &LoadFirst,
+                           reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ProgramIcons()
+    {
+        if (large_)
+            DestroyIcon(large_);
+        if (small_)
+            DestroyIcon(small_);
+    }
+    ProgramIcons(const ProgramIcons&) = delete;
+    ProgramIcons& operator=(const ProgramIcons&) = delete;
+
+    HICON Large() const { return large_; }
+    HICON Small() const { return small_; }
+
+private:
+    // Loads here because a string name need not outlive the callback.
+    static BOOL CALLBACK LoadFirst(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+    {
+        auto* icons = reinterpret_cast<ProgramIcons*>(param);
+        icons->large_ = Load(module, name, SM_CXICON, SM_CYICON);
+        icons->small_ = Load(module, name, SM_CXSMICON, SM_CYSMICON);
+        return FALSE;
+    }
+
+    // Not LR_SHARED: its cache ignores the size, so the small icon could come back large.
+    static HICON Load(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric)
+    {
+        return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON,
+                                             GetSystemMetrics(widthMetric),
+                                             GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+    }
+
+    HICON large_ = nullptr;
+    HICON small_ = nullptr;
+};
 
 } // namespace
 
@@ -29,15 +75,22 @@
 
 WindowClass::WindowClass(const WindowClassInfo& info, WNDPROC procedure) : name_(info.name)
 {
+    // Shared by all classes. It is complete before the first class is, so static classes are
+    // unregistered before their icons are destroyed.
+    static const ProgramIcons icons;
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = info.style;
     wc.lpfnWndProc = procedure;
     wc.hInstance = ThisModule();
+    // A null icon makes Windows show its generic one.
+    wc.hIcon = icons.Large();
     wc.hCursor = LoadCursorW(nullptr, info.cursor);
     // Without the + 1, colour index 0 would become a null brush, which means no background at all.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(info.backgroundColor + 1));
     wc.lpszClassName = info.name;
+    wc.hIconSm = icons.Small();
     atom_ = RegisterClassExW(&wc);
 }
 
